The close tests only cover a window that changed no setting, over a settings file that nobody touched while it was open. Several windows may share one file, and each must write back only the keys it changed. A close that simply wrote back what was loaded at start would therefore undo another window's work, and these tests would still pass. Please cover closing after the file changed meanwhile, with and without changes of the window's own, and closing with a new setting but no file. The tests should also show that neither opening the window nor the About box writes the settings.

The three-route test lays down kSettings, opens the frame, closes it and compares the file with kSaved. The two strings differ in the comment, the key order and the line ends, so a match shows that the file was rewritten. But both hold the same three entries: Custom, ExeDir and SoxiInfo. Nothing changes a setting while the window is open, and nothing else writes the file in that time.

That leaves the most delicate part of the save untested here. IniHandler is documented to read the file again at close and to apply over it only the keys set or removed since the load, because several windows may share one file. A save that serialised the entries loaded at start would produce exactly kSaved from kSettings. So the present check cannot tell a merge from a plain overwrite, and an overwrite would silently lose what another window stored.

The case I need is a file that differs at close from what it was at load, in every way that matters. Another window can add a key, change a key or drop a key. I use one text for all three: kOtherWindow has Added, which kSettings lacks, new values for ExeDir and Custom, and no SoxiInfo. It is unsorted and uses LF ends, so a match with the expected text again proves that closing wrote the file.

The first new test leaves the window's own settings alone. With kSettings at open and kOtherWindow written before the close, the file must end as kOtherWindowSaved: Added = there, Custom = changed there, ExeDir = /opt/bin, each line ended by CR LF. A save from the loaded entries would instead bring back SoxiInfo = /usr/bin/soxi and Custom = kept and lose Added. The missing SoxiInfo matters most here, because a merge that only adds and overwrites keys would let a deleted key return.

The second test gives the window changes of its own that collide with the other window's. It sets Custom to "changed here" and removes ExeDir, and then the file becomes kOtherWindow with different values for both keys. The window's own changes are applied last, so the result is Added = there and Custom = changed here, and nothing more. ExeDir must stay gone although the file held /opt/bin for it, which pins down that a removal is remembered as a change and not just as an absent entry.

I make those changes through iniHandler directly and not through the window's controls. Which control stores which key is a separate matter, and going through a dialog or an option field would make the close tests depend on it. SetValue returns false for text that holds a line break, so I assert its result: a refused value would otherwise show up later as a confusing mismatch in the file. In the merge tests the order is fixed too. The outside write comes after OpenFrame, since before it the text would simply be what the window loads.

Both tests also count writes, as the three-route test does. The WriteCounter has to be created after the outside write, or that write would be counted as well, and the expected total of 1 would be wrong. CloseFrame waits until the frame is gone, so the count and the file are read only after the save. I use this one normal route here and do not repeat all three, because the three-route test already checks that each route reaches the save.

With no file at all, the present test expects an empty one after closing. It does not say who creates it: a window that created the file at open would pass too. I add a check that zendrel.ini does not exist yet while the window is open. A companion test sets Custom before closing and expects the single line "Custom = changed here" with its CR LF, so that a missing file is shown to receive the window's settings and not just to be created.

The three-route test has a similar small gap before the close. The count starts after OpenFrame, so a rewrite at open would go unnoticed by it. Comparing the file with kSettings right after opening closes that gap, and it gives the comment above kSettings firmer ground: the sorted text can then only come from closing. In that loop the check runs once for each route.

The About test already checks that the frame survives and stays shown, but not that the settings are left alone. I lay down kSettings, start a counter once the window is open, and expect 0 writes and the unchanged text after the box. The counter matters beside the text comparison, because it would also catch a write that happened to leave the same bytes. IniHandler is meant to be written back once, at close, so 0 is the right number here.

I leave out a settings file that cannot be read. Save leaves such a file alone, but it also logs a message, and how the test program handles a log message still has to be checked before a test relies on it. The opening comment of the tests needs a new wording, since it describes only the routes and the About box. The rule that the frame must be gone before the saved file is read stays true, because the new reads made while the window is open look at a file that closing has not saved yet.

@@ -1,7 +1,8 @@
 /*
- * Closes the window by three routes and checks what is left behind, then checks that the About box
- * leaves the window open. The frame must be gone, seen by frameRef turning false, before the saved
- * file and the global service pointers are read.
+ * Closes the window by three routes and checks what is left behind, then how closing saves over a
+ * settings file that changed meanwhile, and that the About box leaves the window and the file
+ * alone. The frame must be gone, seen by frameRef turning false, before the saved file is read and
+ * the global service pointers are checked for their release.
  */
 #include "files/FileList.h"
 #include "run/RunCommand.h"
@@ -22,6 +23,11 @@
 // keys and CRLF ends. A match therefore proves that closing rewrote the file.
 const char kSettings[] = "; kept apart\nSoxiInfo = /usr/bin/soxi\nExeDir = /usr/bin\nCustom = kept\n";
 const char kSaved[] = "Custom = kept\r\nExeDir = /usr/bin\r\nSoxiInfo = /usr/bin/soxi\r\n";
+
+// What another window leaves in the shared file while this one is open: Added is new, ExeDir and
+// Custom have other values, and SoxiInfo is gone. Again unsorted and with LF ends.
+const char kOtherWindow[] = "ExeDir = /opt/bin\nCustom = changed there\nAdded = there\n";
+const char kOtherWindowSaved[] = "Added = there\r\nCustom = changed there\r\nExeDir = /opt/bin\r\n";
 } // namespace
 
 // Quit in the menu, the title bar's close button and Alt+F4 each close the
@@ -47,6 +53,8 @@
         SCOPED_TRACE(way.name);
         WriteFile(dir / "zendrel.ini", kSettings);
         OpenFrame();
+        // Opening only reads the file, so what is saved below comes from closing.
+        EXPECT_EQ(ReadSettings(), kSettings);
         // Counting starts once the file is laid down and the frame is open, so neither step adds
         // to the one write expected.
         WriteCounter writes(dir.Path());
@@ -61,17 +69,56 @@
     }
 }
 
+// A window that changed nothing brings back neither the old values nor the
+// key that is gone from the file.
+TEST_F(CloseTest, ClosingKeepsWhatAnotherWindowSavedMeanwhile)
+{
+    WriteFile(dir / "zendrel.ini", kSettings);
+    OpenFrame();
+    WriteFile(dir / "zendrel.ini", kOtherWindow);
+    WriteCounter writes(dir.Path());
+    CloseFrame();
+    EXPECT_EQ(writes.Count("zendrel.ini"), 1);
+    EXPECT_EQ(ReadSettings(), kOtherWindowSaved);
+}
+
+// The keys this window set or removed win over the other window's values;
+// every other key stays as the file holds it at the close.
+TEST_F(CloseTest, ClosingPutsTheWindowsOwnChangesOverTheFile)
+{
+    WriteFile(dir / "zendrel.ini", kSettings);
+    OpenFrame();
+    ASSERT_TRUE(iniHandler->SetValue("Custom", "changed here"));
+    iniHandler->RemoveKey("ExeDir");
+    WriteFile(dir / "zendrel.ini", kOtherWindow);
+    WriteCounter writes(dir.Path());
+    CloseFrame();
+    EXPECT_EQ(writes.Count("zendrel.ini"), 1);
+    EXPECT_EQ(ReadSettings(), "Added = there\r\nCustom = changed here\r\n");
+}
+
 TEST_F(CloseTest, NoSettingsFileGivesAnEmptyOne)
 {
     OpenFrame();
+    EXPECT_FALSE(PathExists(dir / "zendrel.ini")) << "opening made the file";
     CloseFrame();
     ASSERT_TRUE(PathExists(dir / "zendrel.ini"));
     EXPECT_EQ(ReadSettings(), "");
 }
 
+TEST_F(CloseTest, NoSettingsFileGivesOneWithTheWindowsSettings)
+{
+    OpenFrame();
+    ASSERT_TRUE(iniHandler->SetValue("Custom", "changed here"));
+    CloseFrame();
+    EXPECT_EQ(ReadSettings(), "Custom = changed here\r\n");
+}
+
 TEST_F(CloseTest, AboutShowsNameAndVersionAndLeavesTheWindow)
 {
+    WriteFile(dir / "zendrel.ini", kSettings);
     OpenFrame();
+    WriteCounter writes(dir.Path());
     class ExpectAbout : public wxExpectModalBase<wxMessageDialog>
     {
     public:
@@ -98,4 +145,7 @@
     EXPECT_FALSE(about.style & (wxCANCEL | wxYES_NO));
     EXPECT_TRUE(frameRef);
     EXPECT_TRUE(frame->IsShown());
+    // The settings are saved by closing, not by the box.
+    EXPECT_EQ(writes.Count("zendrel.ini"), 0);
+    EXPECT_EQ(ReadSettings(), kSettings);
 }
